Saving a common-point list starts the dialog with the grid's points file name as it is, for example "points.csv", although such a list can be written only as RTF or PDF. The user has to correct the suffix on every save, and the filter is back on RTF each time even when the previous list went out as PDF. Please have the dialog suggest the same name with a table suffix, and open on the table kind the last common-point list was saved as during this run. Saving ordinary points files should suggest what it does today.

SaveGridToFile takes Core.AllocFileName as the starting name for every save, whether or not IsCommonPts is set. That name belongs to the points file last loaded or saved, so it usually has a points suffix. A common-point list is saved as RTF or PDF only, and CommonPointsFilter offers just those two. The dialog therefore opens with a name that does not match any of its own filters, and the user has to repair it by hand. Accepting it unchanged probably produces no file, unless the dialog itself swaps the suffix, which I still have to check in RunFileDialog.

The filter has a similar weakness. CommonFilterIndex is a local that starts at 1 on each call, so the choice is lost when the function returns. Keeping it apart from State.SaveFilterIndex is right, because the two indexes count entries of different filter lists. What is missing is a place where the common-point choice survives. TPointsGridFileState would be the natural home, but it is declared in the header for other code as well, and nobody outside this file needs the value. A variable in the anonymous namespace beside CommonPointsFilter is enough.

For the name, I derive the suffix from CommonPointsFilter instead of writing ".rtf" and ".pdf" a second time. Splitting the filter at the bars puts "*.rtf" in part 1 and "*.pdf" in part 3, so entry N has its pattern in part 2 * N - 1, and dropping the asterisk leaves the suffix. The old suffix is cut off the end of the string by its length. That keeps the folder part exactly as AllocFileName holds it, whereas rebuilding the path from QFileInfo pieces could rewrite a relative name.

Take AllocFileName "D:/site/points.csv" on the first common-point save of a run. At present Name is "D:/site/points.csv" and the filter index is 1. With the change the index is still 1, but Name becomes "D:/site/points.rtf". If the user saves that list as "D:/site/points.pdf", the next common-point save today starts again with "D:/site/points.csv" and index 1. With the change it starts with "D:/site/points.pdf" and index 2.

I take the remembered kind from the accepted name's Extension, not from the index the dialog leaves behind. A user can type ".pdf" while the RTF filter is selected, and then the name is the better evidence of what was wanted. The value is stored next to State.LastFolder, after CheckFileAccessRetry has agreed, so a cancelled dialog or a refused file does not alter it. Like the folder, it is stored before the writing itself, so an export that fails later still counts as the last choice. I accept that, since the user did choose that kind.

A few names need care. An empty AllocFileName stays empty, because a bare ".rtf" would be a worse suggestion than none. A name without a suffix, such as "points", gets ".rtf" appended. For "survey.2024.csv" only the last suffix goes, which gives "survey.2024.rtf". A name like "parcel 1.2" loses its "2" because QFileInfo takes that for a suffix; this is only a suggestion, and the user can still edit it. An existing table of the suggested name may now come up more often, and asking before it is replaced is probably the dialog's or CheckFileAccessRetry's job already.

Ordinary points saves take the other branch of the conditional and still start from Core.AllocFileName with State.SaveFilterIndex. The signature is untouched, so the existing calls compile as they are. The remembered kind is shared by all grids for the length of the run, as the last folder is, and a new run begins with RTF. The opening comment of the file says which name the next save dialog starts with, so it needs a sentence about common-point lists.

A test should pin the name and index handed to the dialog: "points.csv" suggested as "points.rtf" with index 1, then as "points.pdf" with index 2 after a PDF save. It should also check that cancelling leaves the remembered kind alone, that an empty name stays empty, and that a save with IsCommonPts false still starts from "points.csv". Because the value lives for the whole process, such a test should save a list as RTF first rather than rely on the initial value.

@@ -4,7 +4,8 @@
  * places the focus; saving builds the bytes in memory first and writes them last, or exports a
  * table instead. Both end cell editing before they work on the data and share one state with the
  * last folder and the filters. The core's AllocFileName ties them together: a loaded or saved name
- * is the one the next save dialog starts with.
+ * is the one the next save dialog starts with. A common-point list, which is written as a table
+ * only, starts with that name too, but with the suffix of the table kind last chosen for one.
  */
 #include "PointsGridFileDialogs.h"
 
@@ -36,6 +37,27 @@
 namespace {
 
 const QString CommonPointsFilter = QStringLiteral("(*.rtf)|*.rtf|(*.pdf)|*.pdf");
+
+// The entry of CommonPointsFilter, counted from 1, last chosen for a common-point list. Kept until
+// the program ends, apart from the filters of points files in TPointsGridFileState.
+int LastCommonFilterIndex = 1;
+
+// The suffix of an entry of CommonPointsFilter, with its dot.
+QString CommonPointsSuffix(int FilterIndex) {
+    // Every second part is a pattern: entry 1 has "*.rtf" in part 1, entry 2 "*.pdf" in part 3.
+    return CommonPointsFilter.split(u'|').value(2 * FilterIndex - 1).mid(1);
+}
+
+// The points file's name as a common-point list's: "points.csv" gives "points.rtf" for entry 1.
+QString CommonPointsName(const QString& Name, int FilterIndex) {
+    // A grid without a file suggests no name, rather than a bare suffix.
+    if (Name.isEmpty())
+        return Name;
+    // Cut from the end, so the folder stays as it is written in Name.
+    const qsizetype SuffixLength = QFileInfo(Name).suffix().size();
+    const QString Base = SuffixLength > 0 ? Name.chopped(SuffixLength + 1) : Name;
+    return Base + CommonPointsSuffix(FilterIndex);
+}
 
 // "description|pattern|description|pattern" as the dialogs' pairs.
 TStringsArray FilterPairs(const QString& Filter) {
@@ -208,8 +230,11 @@
     TPointsGridFileState& State = PointsGridFileState();
     const TPointGridTexts& Texts = PointGridTexts();
     TXStringGridCore& Core = Grid->Core();
-    QString Name = Core.AllocFileName;
-    int CommonFilterIndex = 1;
+    int CommonFilterIndex = LastCommonFilterIndex;
+    // A common-point list cannot be written under a points file's suffix, so the dialog starts with
+    // a name that can be accepted as it stands.
+    QString Name = IsCommonPts ? CommonPointsName(Core.AllocFileName, CommonFilterIndex)
+                               : Core.AllocFileName;
     // A common-point list has its own filter list, so its choice goes to a local index and the
     // remembered one for points files stays valid.
     int& FilterIndex = IsCommonPts ? CommonFilterIndex : State.SaveFilterIndex;
@@ -228,6 +253,10 @@
     if (!CheckFileAccessRetry(Name, foSave, true))
         return false;
     State.LastFolder = Info.absolutePath();
+    // The accepted name decides, not the dialog's filter: ".pdf" can be typed under the RTF filter.
+    // The numbers are the entries of CommonPointsFilter.
+    if (IsCommonPts)
+        LastCommonFilterIndex = Extension == QLatin1String(".PDF") ? 2 : 1;
     const TPointsGridOptions Options =
         OptionsOf(CoordType, PlainUnits, UseAngInDec, UseInvertPL, UseInvertNE);
     THourGlassCursor Busy;
